Waiting for one of the clock's windows does more work than the answer needs. Each poll collects every matching top-level window and asks each shown window of the clock for its caption, although only the first match is used. One slow window further back can therefore hold up a wait that already has its answer. Listing a form's controls is wasteful too, because positions are fetched again for every comparison while sorting. Make these searches cheaper, so that the probe reacts sooner and disturbs the clock less. The windows and controls returned should stay the same.

The place where this code spends its effort is the polling in waitForWindow. The condition passed to waitFor runs again and again for up to 60000 ms, and each run calls topWindows, which walks the top-level windows of the desktop through windowsWhere. Whatever one search costs is paid once per poll, so this is the path worth making cheaper.

The condition keeps only windows.front() and drops the rest of the vector. The callback in windowsWhere always returns TRUE, however, so the enumeration goes on after the wanted window has turned up. Every later window is still run through the filter, and the result list is built only to be thrown away.

The walk itself is fairly cheap for windows of other processes, because the owner test rejects them first. The expensive step is textOf, which sends a message into the clock and, as the present comment says, may wait two seconds. It runs for each shown window of the clock when a caption is given, including those that come after the match.

Take a wait for L"About" while both About and Form1 are on screen, with About first in the enumeration. At present About matches, and then Form1 is asked for its caption as well, so one poll sends two messages. If Form1 is slow to answer, the poll can last about two seconds longer, although the answer was known before Form1 was asked. With an enumeration that ends at the first match, About is the only window asked and the poll finishes there.

If the order is reversed, Form1 is asked first, does not match, and About is asked next. That takes two messages both before and after the change. The gain therefore depends on the order of the windows, and I should not claim more than that. A poll that finds nothing still has to look at every top-level window, because nothing else proves that the window is absent.

So the shared search needs a way to stop. I replace windowsWhere with visitWindows, which calls a visitor for each window and passes its true or false on to the enumeration. EnumWindows and EnumChildWindows both end when the callback returns FALSE. Their own return value is then FALSE too, but it is ignored today and stays ignored, so an early end is not mistaken for a failure.

Making visitWindows a template on the visitor also removes the std::function, and with it an indirect call for each window. That saving is small beside the messages, but it comes with the simpler shape: the struct that carried the filter and the results disappears, and each caller owns what it collects. The callback still captures nothing and receives the visitor through the LPARAM, as the filter does now. The visitor lives in visitWindows for the whole synchronous enumeration, so the pointer stays valid.

Another option is to give topWindows a limit on the number of results. Its signature is declared for other callers, though, and they rely on getting the full list: the probe's cases count the windows returned for an empty caption. I prefer to leave topWindows complete and let waitForWindow use the visitor directly. Both then need the same test of owner, visibility and caption, so I move it into isShownWindow, which keeps the caption last for the same reason as today.

I also considered reading captions with GetWindowTextW, which does not send a message to another process. It would be cheaper still, but it reads the stored caption instead of the window's own answer to WM_GETTEXT, and it would treat a hung window differently. A probe should keep observing the same thing, so textOf remains the source of the caption.

The second waste is in controls. The comparator calls GetWindowRect for both of its arguments, so the number of calls grows with the comparisons and not with the controls. The class test adds to this by building a std::wstring through classOf for each direct child, only to take its c_str() for lstrcmpiW. Comparing the local buffer directly gives the same result without the string.

Take four Static controls with tops 10, 40, 70 and 100. Sorting four elements needs at least three comparisons, so the present code makes at least six GetWindowRect calls. Reading each top once, when the control is accepted, makes exactly four, and the result still runs from 10 to 100. For a single control the new code makes one call where the sort made none, which is a negligible price for the simpler rule.

Reading each top once also makes the sort sounder. If a control moves while the present code is sorting, the comparator can contradict itself, and std::sort requires a consistent ordering. With the tops stored beside the handles, the order is fixed before sorting starts. I keep std::sort and compare only the tops, so the relative order of controls with equal tops is as unspecified as it is now.

The edge cases in waitForWindow need care. I reset found to nullptr at the start of each poll, so no result can carry over from an earlier one. The visitor returns found == nullptr, which ends the walk on the very window that windows.front() would have given, since both follow enumeration order. The check on clock.running() and the text of the expectation remain, so an ended clock still cuts the wait short. The comment at the top names windowsWhere and has to follow the new name.

A test should pin down that waiting for a caption returns the same handle as the first entry of topWindows for that caption, with another window of the clock open at the same time. It should also check that topWindows with an empty caption still lists more than one shown window, which guards against the early stop leaking into it. For controls, a parent with several children created out of vertical order, and with a grandchild of the same class, would confirm both the order and the restriction to direct children.

@@ -1,16 +1,16 @@
 /*
  * Starts clock.exe and drives it from outside, through its process handle and window messages.
  * startProcess fills the Clock, whose handles serve the other calls until stop() closes them.
- * Window searches share windowsWhere, and waitForWindow repeats one until the window shows, the
- * clock ends or a minute passes. Commands, closing and clicks are only posted, so they return
- * before the clock has acted and a caller has to wait for the effect.
+ * Window searches share visitWindows, which stops as soon as the caller has enough. waitForWindow
+ * repeats one until the window shows, the clock ends or a minute passes. Commands, closing and
+ * clicks are only posted, so they return before the clock has acted and a caller has to wait for
+ * the effect.
  */
 #include "process.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace probe {
 
@@ -63,63 +63,76 @@
 
 namespace {
 
-std::wstring classOf(HWND hwnd) {
+// Class names compare without regard to case, as Windows itself treats them.
+bool hasClass(HWND hwnd, const std::wstring& windowClass) {
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
-    return name;
+    return lstrcmpiW(name, windowClass.c_str()) == 0;
 }
 
 }  // namespace
 
 namespace {
 
-// The top-level windows (no parent) or the parent's descendants that keep takes.
-std::vector<HWND> windowsWhere(HWND parent, const std::function<bool(HWND)>& keep) {
-    struct Search {
-        const std::function<bool(HWND)>* keep;
-        std::vector<HWND> found;
-    } search{&keep, {}};
-    // A callback takes no captures, so the filter and the results travel through the LPARAM.
-    // Returning TRUE keeps the enumeration going.
+// Calls visit with the top-level windows (no parent) or the parent's descendants, one by one,
+// until it returns false.
+template <class Visit>
+void visitWindows(HWND parent, Visit visit) {
+    // A callback takes no captures, so the visitor travels through the LPARAM. Returning FALSE
+    // ends the enumeration, which then reports FALSE as well; that is no failure here.
     const WNDENUMPROC each = [](HWND hwnd, LPARAM data) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
-        if ((*s.keep)(hwnd)) s.found.push_back(hwnd);
-        return TRUE;
+        return (*reinterpret_cast<Visit*>(data))(hwnd) ? TRUE : FALSE;
     };
     if (parent) {
-        EnumChildWindows(parent, each, reinterpret_cast<LPARAM>(&search));
+        EnumChildWindows(parent, each, reinterpret_cast<LPARAM>(&visit));
     } else {
-        EnumWindows(each, reinterpret_cast<LPARAM>(&search));
+        EnumWindows(each, reinterpret_cast<LPARAM>(&visit));
     }
-    return search.found;
+}
+
+// Is it a shown window of the process with that caption (any, if empty)?
+bool isShownWindow(HWND hwnd, DWORD process, const std::wstring& caption) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    // The caption comes last because asking for it sends a message, which may wait two
+    // seconds; other processes' windows are never asked.
+    return owner == process && IsWindowVisible(hwnd) &&
+           (caption.empty() || textOf(hwnd) == caption);
 }
 
 }  // namespace
 
 std::vector<HWND> topWindows(DWORD process, const std::wstring& caption) {
-    return windowsWhere(nullptr, [&](HWND hwnd) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(hwnd, &owner);
-        // The caption comes last because asking for it sends a message, which may wait two
-        // seconds; other processes' windows are never asked.
-        return owner == process && IsWindowVisible(hwnd) &&
-               (caption.empty() || textOf(hwnd) == caption);
+    std::vector<HWND> found;
+    visitWindows(nullptr, [&](HWND hwnd) {
+        if (isShownWindow(hwnd, process, caption)) found.push_back(hwnd);
+        return true;
     });
+    return found;
 }
 
 std::vector<HWND> controls(HWND parent, const std::wstring& windowClass) {
-    std::vector<HWND> found = windowsWhere(parent, [&](HWND hwnd) {
+    // Each top is read once, before the sort, and not again for every comparison.
+    struct Placed {
+        LONG top;
+        HWND hwnd;
+    };
+    std::vector<Placed> placed;
+    visitWindows(parent, [&](HWND hwnd) {
         // EnumChildWindows goes down to grandchildren as well; the parent test keeps direct
         // children only.
-        return GetParent(hwnd) == parent &&
-               lstrcmpiW(classOf(hwnd).c_str(), windowClass.c_str()) == 0;
+        if (GetParent(hwnd) == parent && hasClass(hwnd, windowClass)) {
+            RECT box{};
+            GetWindowRect(hwnd, &box);
+            placed.push_back({box.top, hwnd});
+        }
+        return true;
     });
-    const auto top = [](HWND hwnd) {
-        RECT box{};
-        GetWindowRect(hwnd, &box);
-        return box.top;
-    };
-    std::sort(found.begin(), found.end(), [&](HWND a, HWND b) { return top(a) < top(b); });
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.top < b.top; });
+    std::vector<HWND> found;
+    found.reserve(placed.size());
+    for (const Placed& control : placed) found.push_back(control.hwnd);
     return found;
 }
 
@@ -127,8 +140,13 @@
     HWND found = nullptr;
     waitFor(
         [&] {
-            const auto windows = topWindows(clock.info.dwProcessId, caption);
-            found = windows.empty() ? nullptr : windows.front();
+            // The first match ends the search, so the clock's windows behind it are not asked
+            // for their captions.
+            found = nullptr;
+            visitWindows(nullptr, [&](HWND hwnd) {
+                if (isShownWindow(hwnd, clock.info.dwProcessId, caption)) found = hwnd;
+                return found == nullptr;
+            });
             // An ended clock stops the wait too, so a crash at the start does not cost the full
             // minute.
             return found != nullptr || !clock.running();
